The only way to open files from the command line is to give every FILE and FOLDER as an argument of its own. That is awkward when another tool has already written the names to a text file, and a long set can exceed the system's limit on command length. Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that opens the names in LIST, a UTF-8 text with one name per line, under the same rules as names given as arguments. A missing value or an unreadable LIST should be an error, and `--help` should describe the option.

At present a path gets into `line.paths` in one way: an argument that does not start with a dash, or that comes after `--`, goes through `absolute_path` and is appended. A caller whose names are in a text file has to turn that file into arguments first. Doing this in a shell means handling spaces and leading dashes correctly, and the result still has to fit the length that the system allows for a command.

The need belongs to the parser, because a list of names is only another source for the same paths. `CommandLine` already has `paths` for every FILE and FOLDER in argument order and `errors` for messages to the user, so the option needs no new field. The rest of the program probably sees no difference between a listed path and a typed one.

The code that turns a name into a path sits inside the argument loop, together with the check for a trailing separator. Listed names need exactly that treatment, so I move it into a helper, `add_path`, and call it from both places. Copying the check would let the two sources drift apart: `notes/` could be refused as an argument and accepted from a list. The check for an empty argument stays in the loop, because an empty line in a text file is ordinary and should be skipped, whereas an empty argument is a mistake worth reporting.

I considered splicing the listed names into the argument list and letting the loop read them. That would make a listed name such as `-b.txt` look like an option, and a line containing only `--` would change how later arguments are read. Names in a list are data, so I send them straight to `add_path`, which gives them the treatment of arguments after `--`. The option also takes effect at its own position in the loop, so listed names fall between the arguments before and after it. That matters because the last file opens in front.

Take the current folder `/work` and the arguments `scribolt --files-from list.txt`, where `list.txt` holds `a.txt`, an empty line and `-b.txt`, and no symbolic links are involved. Today `--files-from` reaches the code for Qt's options with the name `files-from`, which probably ends in an unknown-option error, and `list.txt` is itself taken as a file to open. With the option in place, `paths` receives `/work/a.txt` and `/work/-b.txt`, no error is recorded, and the list is not opened as a document.

The value can be attached with an equals sign or given as the next argument. In the second form the next argument is consumed whatever it looks like, which matches how Qt's value options such as `-style` are read in the loop. If `--files-from` comes last, `arguments.value(++i)` yields an empty string rather than reading past the end. That case and `--files-from=` both give `option '--files-from' needs a value`. I accept only the two-dash spelling, because the single-dash long forms in the help are Qt's own.

If the list is missing or is a folder, opening it fails, and the user gets a `cannot read` message with the list's name and the system's reason. I test `file.error()` after the read as well as after the open, so a read that fails halfway does not quietly open only part of the list. The name and the reason go into a single two-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. Standard input gets no special meaning: `--files-from -` looks for a file called `-`.

The encoding has to be fixed, because a list may be written on one machine and read on another. I choose UTF-8, since the local 8-bit encoding on Windows cannot hold every file name. Some editors there write a byte order mark and CR LF line ends. Left alone, the mark would become part of the first name and the CR part of each name, so I remove both before splitting. Spaces are kept, because they are legal in file names. Relative names count from `current_folder`, as typed ones do, and not from the list's own folder, so moving a name between the two sources does not change its meaning.

The help text is the other part that has to change. The option name is too long for the existing column, so its description starts on the next line at the same indentation as the others. The new wording changes the translatable source string, so any translation of the help probably needs refreshing.

A test should pin down both spellings of the option, the order of listed paths between two typed ones, and a listed name with a leading dash. It should also cover a list with a byte order mark, CR LF ends and an empty line, then a listed `notes/` that does not exist, a missing list and a missing value. One more case should show that `--files-from` after `--` is still an ordinary file name.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -49,6 +50,9 @@
 // Stands in as the first Qt argument when the list is empty, and prefixes each error line.
 const QString PROGRAM = QStringLiteral("scribolt");
 
+// Takes a value, as "--files-from LIST" or "--files-from=LIST".
+const QString FILES_FROM = QStringLiteral("--files-from");
+
 // On Unix only '/' ends a folder name; where the native separator is '\', that counts too.
 bool ends_with_separator(const QString &argument)
 {
@@ -77,6 +81,44 @@
         return resolved_path(path);
     // Without "..", or when both forms name the same file, the cleaned text stands.
     return cleaned;
+}
+
+// Adds the path that `argument`, which is not empty, names; or an error when there is none.
+void add_path(const QString &argument, const QString &current_folder, CommandLine *line)
+{
+    const QString path = absolute_path(argument, current_folder);
+    // The original argument is checked because cleaning drops a trailing slash. "notes/"
+    // where notes is a file or absent is an error, not a file to create.
+    if (ends_with_separator(argument) && !QFileInfo(path).isDir()) {
+        line->errors.append(
+            QCoreApplication::translate("CommandLine", "no such folder: '%1'").arg(argument));
+        return;
+    }
+    line->paths.append(path);
+}
+
+// Adds the paths named in the text file `list`, one per line, empty lines skipped. They are read
+// like arguments after "--": relative ones count from `current_folder`, not from the list.
+void add_listed_paths(const QString &list, const QString &current_folder, CommandLine *line)
+{
+    QFile file(absolute_path(list, current_folder));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        line->errors.append(QCoreApplication::translate("CommandLine", "cannot read '%1': %2")
+                                .arg(list, file.errorString()));
+        return;
+    }
+    // Windows editors may write a byte order mark and CR LF; neither is part of a name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    const QStringList names = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            add_path(name, current_folder, line);
+    }
 }
 
 // Converts to the local 8-bit encoding for the console. The flush gets the text out before the
@@ -127,16 +169,7 @@
                     "CommandLine", "an empty argument is not a file name"));
                 continue;
             }
-            const QString path = absolute_path(argument, current_folder);
-            // The original argument is checked because cleaning drops a trailing slash. "notes/"
-            // where notes is a file or absent is an error, not a file to create.
-            if (ends_with_separator(argument) && !QFileInfo(path).isDir()) {
-                line.errors.append(
-                    QCoreApplication::translate("CommandLine", "no such folder: '%1'")
-                        .arg(argument));
-                continue;
-            }
-            line.paths.append(path);
+            add_path(argument, current_folder, &line);
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -154,6 +187,19 @@
         }
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             line.version = true;
+            continue;
+        }
+
+        if (argument == FILES_FROM || argument.startsWith(FILES_FROM + QLatin1Char('='))) {
+            // Without "=", the next argument is the value whatever it looks like.
+            const QString list = argument == FILES_FROM ? arguments.value(++i)
+                                                        : argument.mid(FILES_FROM.size() + 1);
+            if (list.isEmpty())
+                line.errors.append(
+                    QCoreApplication::translate("CommandLine", "option '%1' needs a value")
+                        .arg(FILES_FROM));
+            else
+                add_listed_paths(list, current_folder, &line);
             continue;
         }
 
@@ -230,6 +276,9 @@
         "Options:\n"
         "  -h, --help      show this help and exit\n"
         "  -v, --version   show the version and exit\n"
+        "  --files-from LIST\n"
+        "                  also open each FILE or FOLDER named in LIST, a UTF-8\n"
+        "                  text with one name per line\n"
         "  --              take every later argument as a FILE or FOLDER\n"
         "\n"
         "Qt's own options, such as -platform NAME, -style NAME, -stylesheet FILE\n"
